A size text holding a whole number too large for an int, positive or negative, currently counts as 0, so it looks like a size within range. Treat such a number as out of range like any other, so that an impossible size cannot slip past the size limits.

Number turns a size text into an int with a plain toInt and ignores whether the conversion succeeded. toInt returns 0 both for text that is no number and for a whole number outside the range of int, so the two cases look the same to whoever calls Number. The class promises that a number above the limit is clipped to it with a message, and that a negative one becomes 0. A value read as 0 triggers neither rule, so the oversized text probably stays in the field and can reach the opener's values.

I want Number to separate the two cases and return the nearest int for a whole number that does not fit. The existing range tests can then do the clipping and choose the message, and the sizes taken from the opener should benefit as well as the typed ones. Parsing into a 64-bit integer would only move the threshold, because a long enough row of digits overflows that too. So when toInt fails, I look at the text itself: an optional sign followed by nothing but the digits 0 to 9 can only have failed because of its magnitude.

With a limit of 1920, "9999999999" reads as 0 today and passes as a small size. It will read as 2147483647, which is above the limit. "-9999999999" also reads as 0 today and will read as -2147483648, which counts as negative. "1280" still gives 1280, while empty text, a lone "-" and "12a" still give 0. I trim surrounding whitespace before checking the digits, because toInt accepts it as well.

The extreme values should not cause overflow in later sums, provided sizes are clipped before they are added up; that order has to be confirmed. A test should pin down an oversized positive and an oversized negative text, both typed and passed in at opening, including one too long for 64 bits. It should also check that text that is no number is still left as typed.

@@ -8,7 +8,9 @@
  */
 #include "screens/rules/ScreenSizeForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -276,10 +278,29 @@
     }
 }
 
-// Empty text, text that is no number and a value too large for int all read as 0.
+// Empty text and text that is no number read as 0. A whole number outside the range of int reads
+// as the nearest int, so that the range tests treat it like any other size out of range.
 int ScreenSizeForm::Number(Field field) const
 {
-    return m_texts[field].toInt();
+    bool fits = false;
+    const int number = m_texts[field].toInt(&fits);
+    if (fits) {
+        return number;
+    }
+    QStringView digits = QStringView(m_texts[field]).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) {
+        digits = digits.mid(1);
+    }
+    // toInt takes every text of digits alone, so one that it refused is too large.
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!tooLarge) {
+        return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 void ScreenSizeForm::SetNumber(Field field, int value)
